In `UserQuota`, the rule for when a file that loses a name still counts is written twice, once in `Unnamed` and once in `GivenBackUnnamed`. The second must predict exactly what the first does, yet nothing ties them together. `Resized`, `Closed` and `Unnamed` also repeat the same search for an open file, and `Adjust`, `Closed` and `Unnamed` each spell out the same widened and saturated change of the used bytes. Please state each of these once, so that a later change to one cannot leave the others behind. Results, locking and the public interface must stay as they are.

The part that matters most here is the pair `Unnamed` and `GivenBackUnnamed`. `Unnamed` records a file's loss of a name, and `GivenBackUnnamed` says beforehand how many bytes that loss would free. Both depend on one rule: the bytes go back at once, unless the lost name was the last one and a handle still holds the file open. Today `Unnamed` writes this rule as `lastName && open != open_.end()`, while `GivenBackUnnamed` writes it as `lastName && open_.contains(file)`. The two conditions agree, but only because both were written carefully.

A disagreement would do real harm. The code that replaces files asks `GivenBackUnnamed` with the same identity, size and link count that it passes to `Unnamed`, and it probably uses the answer to decide whether a replacement fits the quota. If someone refined the rule in one function only, the decision would rest on a number that the later bookkeeping does not honour. Neither function would look wrong on its own.

The other repetitions are smaller. `Resized`, `Closed` and `Unnamed` each call `open_.find(file)`, compare the result with `open_.end()` and then reach the entry through `open->second`. `Adjust`, `Closed` and `Unnamed` each widen `used_` to 128 bits, add or subtract a length, and pass the sum through `Saturate`. Forgetting the widening in one of them would compile and would fail only near the ends of the 64-bit range.

The obvious way to share the rule is to let `Unnamed` call `GivenBackUnnamed`. That does not work, because both functions take `lock_` with a `std::scoped_lock`, and `lock_` is a plain `std::mutex`. The nested call would lock it twice on the same thread. Even without the lock, a returned 0 would be ambiguous, since it could mean that the file is kept or that it is empty. `Unnamed` needs the entry itself, because it has to mark that entry as removed and store the length.

Private member functions would also do, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. I prefer helpers in the unnamed namespace next to `Saturate`. `FindOpen` returns a pointer to the entry of an open file, or null. `FindKeeper` builds on it and returns the entry that keeps a file counted after a name is lost, or null when the bytes go back at once. `OpenFile` is a private type of `UserQuota`, so both are templates over the map and deduce their return type. This also lets the const `GivenBackUnnamed` use the same function as `Unnamed` and receive a pointer to a const entry.

The third helper, `Shift`, changes the used bytes by a signed amount and saturates the result. Its amount is an `__int128`, not an `int64_t`, because two of its callers take bytes off and therefore negate a length. Negating after widening is safe for any 64-bit value, which keeps the arithmetic equivalent to the present 128-bit subtraction.

Take 100 used bytes and a 40-byte file held by one handle that loses its last name. Today `GivenBackUnnamed` returns 0, `Unnamed` marks the entry and leaves the figure at 100, and `Closed` then brings it to 60. With the helpers, `FindKeeper` returns the entry to both functions, so the answers are again 0 and 100, and `Closed` passes -40 to `Shift`, which gives 60. If the file still has another name, `lastName` is false: both versions report 40 and drop the figure to 60 at once.

The lower bound also holds. With 30 bytes used and 50 given back, the present expression passes -20 to `Saturate` and stores 0. `Shift` computes the same -20 and stores 0 too.

`Closed` needs some care, because it now holds a pointer where it had an iterator. It therefore erases by key, which costs one more map lookup on the last close of a file; I accept that for a single form of search. The order stays the same: the handle count goes down first, the stored length is read while the entry still exists, and the entry is erased last. A file that is not tracked still returns early without touching the figure. The pointers are used only while `lock_` is held, so no other session can erase the entry in between.

A useful test would cover the four combinations of last name or not and held open or not. For each one it would read `GivenBackUnnamed`, call `Unnamed`, and check that `Used` fell by exactly the predicted amount, starting from a figure larger than the file. A second case would open a file twice, remove its last name, resize it, and check that only the second close gives back the resized length. Both should pass before and after this work, since it is meant to preserve behaviour.

@@ -22,10 +22,32 @@
 // figure only rises.
 constexpr int kRecountTries = 3;
 
+// The entry of a file held open, or null when no handle holds it. The pointer is good while the
+// figure's lock is held and the entry is not erased.
+template <class OpenFiles>
+auto* FindOpen(OpenFiles& files, const QuotaFileId& file) {
+  const auto open = files.find(file);
+  return open != files.end() ? &open->second : nullptr;
+}
+
+// The entry that keeps a file counted after it lost a name, or null when its bytes go back at
+// once. A file of 40 bytes with two names gives 40 back for the first name lost, and for the
+// second only when no handle holds it open.
+template <class OpenFiles>
+auto* FindKeeper(OpenFiles& files, const QuotaFileId& file, bool lastName) {
+  return lastName ? FindOpen(files, file) : nullptr;
+}
+
 int64_t Saturate(__int128 value) {
   if (value > INT64_MAX) return INT64_MAX;
   if (value < 0) return 0;
   return static_cast<int64_t>(value);
+}
+
+// Changes the used bytes by `change`: 50 given back with 30 used leaves 0. The change is 128 bits
+// wide so that any length can be negated for it.
+void Shift(int64_t& used, __int128 change) {
+  used = Saturate(__int128{used} + change);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 void UserQuota::Adjust(int64_t bytes) {
   if (bytes == 0) return;
   std::scoped_lock guard(lock_);
-  used_ = Saturate(__int128{used_} + bytes);
+  Shift(used_, bytes);
 }
 
 void UserQuota::Opened(const QuotaFileId& file) {
@@ -80,34 +102,33 @@
 
 void UserQuota::Resized(const QuotaFileId& file, int64_t bytes) {
   std::scoped_lock guard(lock_);
-  const auto open = open_.find(file);
-  if (open != open_.end()) open->second.bytes = bytes;
+  if (OpenFile* open = FindOpen(open_, file)) open->bytes = bytes;
 }
 
 void UserQuota::Closed(const QuotaFileId& file) {
   std::scoped_lock guard(lock_);
-  const auto open = open_.find(file);
-  if (open == open_.end() || --open->second.handles > 0) return;
+  OpenFile* open = FindOpen(open_, file);
+  if (!open || --open->handles > 0) return;
   // Uses the length last set by Unnamed or Resized, so writes after the removal must be reported
   // through Resized.
-  if (open->second.removed) used_ = Saturate(__int128{used_} - open->second.bytes);
-  open_.erase(open);
+  if (open->removed) Shift(used_, -__int128{open->bytes});
+  open_.erase(file);
 }
 
 void UserQuota::Unnamed(const QuotaFileId& file, int64_t bytes, bool lastName) {
   std::scoped_lock guard(lock_);
-  const auto open = open_.find(file);
-  if (lastName && open != open_.end()) {
-    open->second.removed = true;
-    open->second.bytes = bytes;
+  OpenFile* keeper = FindKeeper(open_, file, lastName);
+  if (!keeper) {
+    Shift(used_, -__int128{bytes});
     return;
   }
-  used_ = Saturate(__int128{used_} - bytes);
+  keeper->removed = true;
+  keeper->bytes = bytes;
 }
 
 int64_t UserQuota::GivenBackUnnamed(const QuotaFileId& file, int64_t bytes, bool lastName) const {
   std::scoped_lock guard(lock_);
-  return lastName && open_.contains(file) ? 0 : bytes;
+  return FindKeeper(open_, file, lastName) ? 0 : bytes;
 }
 
 int64_t UserQuota::Found(__int128 walked) const {
